Make the GPU kernel tests cheaper on the host and on the device. The checks that unused lanes keep their fill byte make one assertion per element over a batch of megabytes, which is up to millions of assertions for one answer. The masking test computes the whole hash chain a second time just to add the last step.

Both should cost about what their question needs, and no check may be lost. The partly filled batch should also be checked in full: today it looks at one byte of each unused word, in the second group only.

The expensive parts of these tests are not all in the kernel. `OneNonceWritesOnlyLaneZero` walks every byte of the batch and makes an `ASSERT_EQ` for each one outside lane 0 of group 0. With a batch of 32 nonces of 262144 bytes, that is 8388608 bytes, of which 262144 belong to the one valid nonce. The other 8126464 bytes each get their own assertion, although the test has a single question: did anything else change?

The 20-nonce test has the same habit on a smaller scale. For each of the 8192 rows it visits 8 words and 12 unused lanes, which makes 786432 assertions. It is also weaker than it looks, because it reads only the byte at `offset + 64 * w + 4 * lane`, the first of the four bytes in each word. Any group after the second is not examined at all.

An `ASSERT_EQ` is more than a comparison. Each one goes through a helper that builds a result object, even when the values are equal, and an instrumented build probably pays more again for every indexed read. The cause is the granularity of the check, so I want one assertion on one result, with the comparison done over ranges.

The device layout makes that easy. Every 64 bytes hold the same word of 16 nonces, 4 bytes per lane, so the lanes past a given count form one contiguous run at the end of each 64 bytes. A group with no valid nonce is a single run of 4194304 bytes. I can compare each run with a block of `DEVICE_FILL` using `std::memcmp`, and call `std::mismatch` only when a run differs, to find the exact byte.

I considered copying the batch, resetting the used lanes to `DEVICE_FILL` and passing the copy to `first_difference`. That is short, but it needs a second batch-sized vector for the expected bytes as well as the copy. Scanning in place needs one group of fill bytes and no copy, and it serves both tests with only the nonce count differing. I therefore put the scan in `first_written_after`, which returns an index or -1 just as `first_difference` does.

The arithmetic has three cases per group. If the count reaches past the group, all 64 bytes are used, the run length is 0 and `memcmp` reports equality. If the count ends inside the group, the stride stays 64 and the used bytes are skipped. If the count ends at or before the group's first nonce, the stride becomes the whole group. Because `count - std::min(count, first_nonce)` cannot go below zero, the unsigned subtraction is safe for late groups.

Take a stray write at byte 4194321, which is byte 17 of the second group, with 20 valid nonces. The present loop reads bytes 4194320 and 4194324 around it and passes. With the scan, 4 lanes or 16 bytes are used in that group, so the first run covers bytes 4194320 to 4194367. It differs, the scan returns 4194321, and the failure message names row 0, lane 4. If nothing strays, the result is -1 and the test goes on to unpacking as before.

Checking all four bytes and the later groups asks for nothing new from the kernel. The one-nonce test already demands that every byte outside its own lane keeps the fill value, across the entire batch, and work items beyond the task's nonces return at once. The stricter check should therefore hold for 20 nonces as well. For the one-nonce test the set of bytes compared is exactly the same as today, only the number of assertions drops.

On the device side, `RowsAreMaskedOnlyByTheLastStep` runs steps 0 to 8191, reads the bytes, then refills the buffer and runs 0 to 8191 again just to follow them with step 8192. The second pass over the chain produces what batch buffer 0 already holds. Launches that split the chain have to carry their state in that buffer, and reading it back does not change it. Launching 8192 alone on the same buffer therefore gives the same sequence of steps, with a read in between.

To allow this I separate the fill from the launches. `run` fills the buffer and then calls `resume`, which sets the arguments, enqueues, waits and reads. Callers of `run` still start from a filled buffer. The masking test calls `resume` with `{{8192, 8192}}`, so its chain steps go from 16385 to 8193. One small consequence is that the fill now has its own watchdog period and its own name in a failure. I do not apply the same idea to the launch-split comparisons, since there the repeated computation is the thing being tested.

A scan that skips too much would pass silently, and the kernel tests would not reveal it, because they expect -1. It needs a test of its own on made-up bytes, without a device. I use two groups, first with nothing written, then with bytes written only in lanes that 20 nonces own, which must still give -1. After that I write the last byte of the batch, one in the middle of a run and the very first unused byte, in descending order, so that each write becomes the new first index.

The same bytes then pin the other boundaries. A count of 16 must skip the whole first group and report byte 15 of the second, a count of 1 must ignore byte 0 and report the last byte of the first group, and a count of 0 must report byte 0 itself. These cover the empty run, the partial run and the whole-group run. The only other requirement is `<algorithm>`, for `std::min` and `std::mismatch`, which I include directly.

@@ -2,6 +2,7 @@
 // against the reference generator after unpacking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -25,6 +26,45 @@
 
 constexpr uint8_t DEVICE_FILL = 0x3C;
 
+// Index of the first byte that is not DEVICE_FILL outside the lanes of the
+// batch's first `count` nonces, or -1. `bytes` holds whole 16-nonce groups.
+// Compares runs of lanes, not bytes: a batch is megabytes.
+long first_written_after(const std::vector<uint8_t>& bytes, size_t count) {
+    constexpr size_t group_bytes = NONCES_VECTOR * NONCE_SIZE;
+    const std::vector<uint8_t> untouched(group_bytes, DEVICE_FILL);
+    for (size_t group = 0; group < bytes.size() / group_bytes; ++group) {
+        const size_t first_nonce = group * NONCES_VECTOR;
+        const size_t used = 4 * std::min<size_t>(count - std::min(count, first_nonce), NONCES_VECTOR);
+        // An unused group is one run; else each 64 bytes (one word of 16 nonces) end in one.
+        const size_t stride = used == 0 ? group_bytes : 64;
+        for (size_t at = 0; at < group_bytes; at += stride) {
+            const uint8_t* lanes = bytes.data() + group * group_bytes + at + used;
+            const size_t length = stride - used;
+            if (std::memcmp(lanes, untouched.data(), length) == 0) continue;
+            return long(std::mismatch(lanes, lanes + length, untouched.begin()).first - bytes.data());
+        }
+    }
+    return -1;
+}
+
+// The scan itself, on made-up device bytes of two groups.
+TEST(GpuKernelLanes, ScanFindsTheFirstByteWrittenPastTheCount) {
+    constexpr size_t second = NONCES_VECTOR * NONCE_SIZE;
+    std::vector<uint8_t> bytes(2 * second, DEVICE_FILL);
+    EXPECT_EQ(first_written_after(bytes, 20), -1);
+    // Lanes of nonces 0, 15 and 19: within the count.
+    for (size_t at : {size_t(0), second - 1, second + 15}) bytes[at] = 0;
+    EXPECT_EQ(first_written_after(bytes, 20), -1);
+    // Past the count, from the back: each is the new first one.
+    for (size_t at : {2 * second - 1, second + 64 + 17, second + 16}) {
+        bytes[at] = 0;
+        EXPECT_EQ(first_written_after(bytes, 20), long(at));
+    }
+    EXPECT_EQ(first_written_after(bytes, 16), long(second + 15));
+    EXPECT_EQ(first_written_after(bytes, 1), long(second - 1));
+    EXPECT_EQ(first_written_after(bytes, 0), 0);
+}
+
 class GpuKernel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,9 +77,15 @@
     // Runs `task` on batch buffer 0 (filled first) with the given launch split
     // and returns the device bytes.
     static std::vector<uint8_t> run(const GpuTask& task, const std::vector<std::pair<int, int>>& launches) {
+        within_watchdog("batch fill", [] { fill_batch_buffer(*context_, 0, DEVICE_FILL); });
+        return resume(task, launches);
+    }
+
+    // Goes on with `task` in batch buffer 0 as it stands, without filling it,
+    // and returns the device bytes.
+    static std::vector<uint8_t> resume(const GpuTask& task, const std::vector<std::pair<int, int>>& launches) {
         std::vector<uint8_t> bytes;
         within_watchdog("kernel launches", [&] {
-            fill_batch_buffer(*context_, 0, DEVICE_FILL);
             set_batch_arguments(*context_, 0, task);
             for (const auto& [start, end] : launches) enqueue_steps(*context_, start, end);
             check(clFinish(context_->compute_queue), "test wait");
@@ -72,13 +118,9 @@
     EXPECT_EQ(first_difference(split, run(task, {{0, 8192}})), -1) << "single launch";
     EXPECT_EQ(first_difference(split, run(task, {{0, 8063}, {8064, 8192}})), -1) << "odd split";
 
-    // Lanes 20..31 of the second group were never written.
-    for (size_t row = 0; row < NUM_HASHES; ++row) {
-        const size_t offset = NONCES_VECTOR * NONCE_SIZE + row * 512;
-        for (size_t w = 0; w < 8; ++w)
-            for (size_t lane = count - 16; lane < 16; ++lane)
-                ASSERT_EQ(split[offset + 64 * w + 4 * lane], DEVICE_FILL) << "row " << row << " lane " << lane;
-    }
+    // Lanes 4..15 of the second group, and any later group, were never written.
+    const long written = first_written_after(split, count);
+    ASSERT_EQ(written, -1) << "row " << written / 512 % long(NUM_HASHES) << " lane " << written / 4 % 16;
 
     unpack_shuffle_scatter(split.data(), context_->batch_size, task);
     EXPECT_EQ(first_difference(host, scalar_filled(buffer_nonces, first_slot, id, start, count)), -1);
@@ -91,12 +133,7 @@
     const GpuTask task = task_into(host, 0, 7, 1000, 1);
     const auto bytes = run(task, host_split());
     ASSERT_GT(context_->global_work_size[0], 1u);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const bool lane_zero_of_group_zero = i < NONCES_VECTOR * NONCE_SIZE && (i / 4) % NONCES_VECTOR == 0;
-        if (!lane_zero_of_group_zero) {
-            ASSERT_EQ(bytes[i], DEVICE_FILL) << "byte " << i;
-        }
-    }
+    ASSERT_EQ(first_written_after(bytes, 1), -1) << "a byte outside lane 0 of group 0 changed";
     unpack_shuffle_scatter(bytes.data(), context_->batch_size, task);
     EXPECT_EQ(first_difference(host, scalar_filled(1, 0, 7, 1000, 1)), -1);
 }
@@ -131,7 +168,8 @@
     auto host = guarded_buffer(1);
     const GpuTask task = task_into(host, 0, 5, 0, 1);
     const auto unmasked = run(task, {{0, 8191}});
-    const auto masked = run(task, {{0, 8191}, {8192, 8192}});
+    // The buffer still holds the finished chain: only the last step is left.
+    const auto masked = resume(task, {{8192, 8192}});
     // Row 8191 of lane 0 is H8191 = Shabal256(seed) before the mask.
     uint8_t seed[16];
     put_be64(seed, 5);
